A table in the data dictionary can mark more than one field with `isPK`, but `CreateTable` cannot create such a table. Each marked column gets its own `primary key` clause, SQLite refuses a second one, and the export stops there.

Please make tables with several key fields work. The marked columns should together form one primary key, in dictionary order, and none of them should accept null. Tables with one key field or with none must be created exactly as they are today. Tables that already exist in the database keep the key they have.

`CreateTable` composes the CREATE TABLE text while it walks the `fld` elements. For each field it appends the column name, a blank, the SQL type and, when `isPK` reads as non-zero, the text " primary key not null". That decision is made per field, without knowing whether another field of the same table is also marked. The dictionary has no such restriction: `isPK` is an attribute of each field, so nothing in its form prevents two fields from carrying it.

Take a table stored as S with three fields: `doc` of type Text with `isPK` 1, `item` of type Text with `isPK` 1, and `amount` of type Real without the mark. The present lines compose `create table if not exists 'S' (doc Text primary key not null,item Text primary key not null,amount Real,DADU_flag Integer)`. SQLite allows one PRIMARY KEY clause per table, so it rejects this statement because the table has more than one primary key. The table is never created, and the caller gives up on the export when `CreateTable` returns false.

SQL already has a form for this case: a table constraint that lists the key columns. For the same input I want `create table if not exists 'S' (doc Text not null,item Text not null,amount Real,DADU_flag Integer,primary key (doc,item))`. The pair `doc` and `item` is then unique as a whole, while each value on its own may repeat, which is the natural meaning of marking both fields.

The tempting shortcut is to use the table constraint for one key column as well, so that there is a single form. The created schema would mean much the same to SQLite, but the stored statement text would differ from today's, and a reader of the schema could notice that. Keeping the column form for a sole key means that a table with one key field gets the same text as before, character for character. An Integer key column also keeps its role as the alias of the rowid without my having to argue that the other form preserves it.

Another option is to let the first marked field be the key and to ignore the others. That would make the statement valid, but it would enforce the wrong rule: two rows with the same `doc` and different `item` would collide, although the dictionary treats them as distinct. Replacing the key with a separate unique index would need a second statement and would leave the table without a declared primary key. The table constraint does the job in the one statement that is already run.

The form of a column definition now depends on how many fields are marked, and that is known only after the last field has been read. So I separate reading from composing. The loop in `CreateTable` collects each field as a `TableColumn` with its name, SQL type and key mark, and `CreateTableText` builds the statement afterwards. The alternative is to append to the text during the loop and patch it when a second key appears, which means searching and rewriting SQL text that is already composed. A small vector is simpler and easier to check.

The composition itself splits into three helpers. `KeyColumns` gives the names of the marked columns in dictionary order. `ColumnDefinition` writes one column and chooses between " primary key not null" for a sole key and " not null" for a member of a composite key. `KeyConstraint` writes the final list. They sit in the unnamed namespace beside `SqlType`, because nothing outside this file needs them and the declaration of `CreateTable` does not change.

The explicit " not null" on the members matters. For historical reasons SQLite accepts null in the columns of a primary key unless the column is an integer rowid alias or is declared NOT NULL, and nulls count as distinct from one another. Without the clause, two rows with the same `doc` and a null `item` could both be stored, and the key would not protect anything. A sole key column already has the clause today, so the composite form simply keeps the same rule.

The position of the constraint is also fixed by the grammar: table constraints have to follow all column definitions. `DADU_flag` is always the last column, so the constraint goes after it and not straight after the dictionary's columns. `DADU_flag` takes no part in the key. When no field is marked, `KeyColumns` is empty and `compositeKey` is false, so the text ends with `DADU_flag Integer)` as it does now.

The column names now appear a second time in the statement, inside the key's list. They stand there unquoted, as in the definitions, and the `IsPlainSqlName` check in the loop runs before a name is collected, so the names in the list have passed the same check. I extend the comment on that function to mention the second use. The exception for a name that is not plain stays where it is, inside the loop, so it is still raised before any statement is run.

The statement keeps `if not exists`, so a table that is already in the database is not rebuilt and keeps the key it was created with. The `Delete from` that follows still empties it. With a null `db_` nothing is executed, as before. One consequence deserves attention: once such a table exists, an INSERT that repeats a complete key fails. That is what a primary key is for, and tables with one key column already behave this way.

A test should create a table with two marked fields and read `pragma table_info`, expecting `pk` 1 and 2 in dictionary order and `notnull` 1 for both. It should then insert two rows that share only the first key value, which must succeed, and repeat a complete pair, which must fail. A null in either key column must be refused too. Alongside that, the stored schema text of a table with one key field and of a table with none should be compared with today's text, because those are the cases that must not move.

@@ -1,9 +1,11 @@
 // Creating and emptying the tables of an export from the data dictionary.
+// A table's primary key may span several columns.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/catch_pattern.h"
 #include "common/error_handlers.h"
@@ -36,7 +38,8 @@
 }
 
 // Whether a dictionary column name can stand unquoted in the CREATE TABLE
-// text as one name and nothing else: letters, digits, "_" and "$", not
+// text, in its column definition and in the key's column list, as one name
+// and nothing else: letters, digits, "_" and "$", not
 // starting with a digit; any character beyond ASCII counts as a letter, as
 // SQLite counts it. Anything else (blanks, quotes, brackets, commas,
 // semicolons, comment marks, zero characters) could add columns, constraints
@@ -50,6 +53,13 @@
   return true;
 }
 
+// One column of a table to create, as its `fld` in the dictionary gives it.
+struct TableColumn {
+  std::u16string name;
+  const char16_t* sqlType;
+  bool isKey;
+};
+
 // The SQL type of a dictionary data type code.
 const char16_t* SqlType(int32_t dt) {
   switch (dt) {
@@ -62,6 +72,53 @@
     default:
       return u"Text";
   }
+}
+
+// The names of the key columns, in dictionary order; they refer to `columns`.
+std::vector<std::u16string_view> KeyColumns(const std::vector<TableColumn>& columns) {
+  std::vector<std::u16string_view> keys;
+  for (const TableColumn& column : columns) {
+    if (column.isKey) keys.push_back(column.name);
+  }
+  return keys;
+}
+
+// The definition of one column. A sole key column declares the primary key
+// itself; the columns of a composite key leave that to KeyConstraint.
+std::u16string ColumnDefinition(const TableColumn& column, bool compositeKey) {
+  std::u16string text = column.name;
+  text += u' ';
+  text += column.sqlType;
+  if (column.isKey) text += compositeKey ? u" not null" : u" primary key not null";
+  return text;
+}
+
+// The table constraint that makes the columns `keys` one primary key.
+std::u16string KeyConstraint(const std::vector<std::u16string_view>& keys) {
+  std::u16string text = u"primary key (";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += u',';
+    text += keys[i];
+  }
+  text += u')';
+  return text;
+}
+
+// The CREATE TABLE text of a stored table: the dictionary's columns, then
+// DADU_flag, then the constraint of a composite key, which SQL wants last.
+std::u16string CreateTableText(const std::u16string& storedName,
+                               const std::vector<TableColumn>& columns) {
+  const std::vector<std::u16string_view> keys = KeyColumns(columns);
+  const bool compositeKey = keys.size() > 1;
+  std::u16string text = u"create table if not exists '" + storedName + u"' (";
+  for (const TableColumn& column : columns) {
+    text += ColumnDefinition(column, compositeKey);
+    text += u',';
+  }
+  text += u"DADU_flag Integer";
+  if (compositeKey) text += u',' + KeyConstraint(keys);
+  text += u')';
+  return text;
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
     if (tab.isEmpty()) return Fail(u"CSldToDb::CreateTable", Dovbase::IDS_TABLE_NODE_MISSING);
 
     const std::u16string storedName = hostutil::MakeTableName(tableName);
-    std::u16string create = u"create table if not exists '" + storedName + u"' (";
+    std::vector<TableColumn> columns;
     for (Dovbase::XmlElement field = tab.firstChild().firstChild(); !field.isEmpty();
          field = field.nextSibling()) {
       if (field.name() != u"fld") continue;
@@ -94,17 +151,10 @@
             platform::kUnlimited, u"the column name [%s] of table [%s] is not a plain SQL name",
             column, tableName));
       }
-      create += column;
-      create += u' ';
-      create += SqlType(ReadDecimal(field.attribute(u"dt")));
-      if (ReadDecimal(field.attribute(u"isPK")) != 0) create += u" primary key not null";
-      create += u',';
+      columns.push_back({column, SqlType(ReadDecimal(field.attribute(u"dt"))),
+                         ReadDecimal(field.attribute(u"isPK")) != 0});
     }
-    create += u"DADU_flag";
-    create += u' ';
-    create += u"Integer";
-    create += u')';
-    if (db_) db_->execute(create);
+    if (db_) db_->execute(CreateTableText(storedName, columns));
 
     if (db_) db_->execute(u" Delete from '" + storedName + u"' ");
     row_.ForgetRows(storedName);
